The step-by-step sign-in tests check how a failed submission is told to the parent, but none of them submits the form again. A flow that shows the right message and then ignores the next attempt would pass.

Please cover what happens once the parent corrects the mistake or the network returns: after a wrong password, an unreachable service, an address already in use, a lost connection, and a refused stored password. A sign-in should reach the title with the working password kept, and a new account should reach the check-your-e-mail screen with one consent mail. Keep the present checks.

The failure test is a loop over cases. Each pass loads the scene anew, fills a form, introduces a fault if the case has one, clicks Submit, waits for `ErrorText` on the screen named by `shownOn` and compares the message. It then puts the address and connectivity back, and the next pass loads the scene again. So the loop looks at the failure itself and leaves the form right afterwards.

That leaves a gap which matters to a parent. `SignInRequests` ends its pending answers when one arrives, and `ModularSplashScreen` keeps state of its own between attempts. If a failed attempt left a stale subscription or flag behind, the message could be right while the second submission did nothing. The loop would not notice, because its next submission happens in a newly loaded scene.

The refused stored password has the same shape. The test waits for the error on the welcome, checks its text and finally checks that the `SecureStore` no longer holds a password. It never shows that the parent can get in from there with the password that the service does know, although that is the reason for leaving the logo at all.

My first thought is to submit again inside the existing loop. That works badly, because a completed sign-in stores the address and the password, and the next pass loads the splash scene, which would then probably sign in by itself instead of stopping at the welcome. I would have to erase the stored details and the profiles between passes, and an omission there would show up as a failure in an unrelated case.

Separate tests avoid this, since each one gets a new fixture with its own services and stores. They also read better, because the way on differs: a corrected password, a service that answers again, another address, a connection that returns. I therefore leave the loop as the place where messages are checked and add four tests for going on, while the refused stored password is continued in its own test.

The new tests need the same steps as the loop: open a form from the welcome, fill it in, and cause a fault. I move those steps into the fixture as `OpenForm`, `Fill`, `TakeServiceDown`, `GoOffline` and `RestoreNetwork`, and let the loop call them. `Fill` keeps the rule that only the create form has a repeated password. The loop still opens, fills, breaks and submits in the same order, so each case meets its fault at the same moment as before.

The address of the assessment service needs some care. The loop reads `KYSettings::ApiURL()` into a local before `Start` and writes it back after every pass. As a fixture member, `serviceUrl` is initialised after the base class is constructed. The base class declares no `SetUp`, so its constructor is probably where the address is set, and the member then holds the same value as the local does today.

I consider restoring the network in a `TearDown` override as well, but I decide against it. It would pin the reachability after every test of this fixture, including those that never touch it. It is also not needed for a failing wait: the `ASSERT_TRUE` in `SubmitAndFail` returns only from that helper, so the test body still goes on to `RestoreNetwork`.

Take the wrong password as an example. Today the loop submits `not-the-password` for `Parent`, sees the error text on the sign-in screen, and the scene is loaded again for the next case. In the new test the family has one child, Anna. After the same error the form is filled with `Password` and submitted again. The test then requires the scene `Title`, a current user named `Anna`, and `Password` in the `SecureStore`.

The lost connection is the second example. Today the pass with `Net::Offline` ends after the message, and the check behind the loop finds no mail for `other.family@example.org`. In the new test the first submission fails offline, `RestoreNetwork` sets the reachability to `ViaLocalArea`, and the second submission has to reach the state `CheckEmail`. Exactly one mail of the kind `consent` must exist for that address, so a second submission that showed the screen without creating the account would be caught.

The new tests fill the whole form again before the second submission, even when the details were right the first time. Whether a failure leaves the typed password in its field is a design choice of the screen, and I do not want these tests to fix it by accident. What they pin down is that the same form, in the same loaded scene, accepts another attempt.

The families that sign in get a child, because the title is only the next stop for a family that has one; without any child the flow probably goes to the screen for adding the first. In the stored password test I add Anna to the existing family for that reason. The service still knows `a newer password` while `Remember` stores `Password`, so the automatic attempt is refused exactly as it is now.

That test also gains a stronger statement about the store. Today it ends with no password kept. Continued, it signs in with `a newer password` and expects precisely that text under `SignInRequests::PasswordKey`. This shows that the accepted password takes the place of the refused one, which the header of `SignInRequests` promises.

Missing consent gets no test of its own here, since it is told on another screen and its way on leads through the consent link rather than through the same form. No wording, stored key or production code is involved. The remaining risk is a mistake in the shared steps, and the loop, which now runs through them for all its cases, would reveal most of those.

@@ -37,6 +37,57 @@
 class SignInStepsTest : public SignInSceneTest {
   protected:
     void Start() { StartScene(SplashScene::Layout::Steps); }
+
+    // Waits for the welcome and opens one of its two forms, SignIn or Create.
+    void OpenForm(const std::string& form) {
+        ReachWelcome();
+        Click(Welcome + (form == SignIn ? "/SignIn" : "/CreateAccount"));
+    }
+
+    // Replaces whatever the form holds, so it serves a first attempt and a corrected one alike.
+    void Fill(const std::string& form, const std::string& email, const std::string& password) {
+        Replace(form + "/EmailRow/EmailField", email);
+        Replace(form + "/PasswordRow/PasswordField", password);
+        // Only the create form has a second password field, and its Submit stays unusable until
+        // that is filled.
+        if (form == Create) Replace(Create + "/RepeatPasswordRow/RepeatPasswordField", password);
+    }
+
+    // For failures that are told on the form itself.
+    void SubmitAndFail(const std::string& form) {
+        Click(form + "/Submit");
+        ASSERT_TRUE(WaitUntilVisible(form + "/ErrorText"));
+    }
+
+    // Redirects the client to an address that refuses connections; the services keep running.
+    void TakeServiceDown() { KrelbyLabs::KYSettings::SetApiURL(zibbo::testsupport::RefusingUrl("/v1/")); }
+    void GoOffline() { host::Network::SetForcedReachability(host::NetworkReachability::NotReachable); }
+
+    // Undoes both faults above.
+    void RestoreNetwork() {
+        KrelbyLabs::KYSettings::SetApiURL(serviceUrl);
+        host::Network::SetForcedReachability(host::NetworkReachability::ViaLocalArea);
+    }
+
+    // A completed sign-in: the title with the child current, and the password that worked kept.
+    void ExpectSignedIn(const std::string& child, const std::string& password) {
+        ASSERT_TRUE(WaitForScene("Title"));
+        ASSERT_NE(UserManager::CurrentUser(), nullptr);
+        EXPECT_EQ(UserManager::CurrentUser()->userName, child);
+        EXPECT_EQ(host::SecureStore::Get(SignInRequests::PasswordKey), password);
+    }
+
+    // A created account: the check-your-e-mail screen names the address, which got one consent mail.
+    void ExpectConsentMailed(const std::string& email) {
+        ASSERT_TRUE(RunUntil([&] { return ActiveState() == "CheckEmail"; }));
+        EXPECT_NE(TextOf(CheckEmail + "/Message").find(email), std::string::npos);
+        const auto mail = Mail(email);
+        ASSERT_EQ(mail.size(), 1u);
+        EXPECT_EQ(mail[0].kind, "consent");
+    }
+
+    // The assessment address before any test replaces it.
+    const std::string serviceUrl = KrelbyLabs::KYSettings::ApiURL();
 
     // Empty while there is no splash screen, no state machine or no active state, so it can be
     // polled during loading.
@@ -107,27 +158,17 @@
         {"no connectivity", Create, "other.family@example.org", Password, Net::Offline, Create,
          SignInRequests::NoConnectionMessage},
     };
-    // Kept before the loop, because the unreachable case replaces the address and each pass puts
-    // it back.
-    const std::string service = KrelbyLabs::KYSettings::ApiURL();
     Start();
     for (const auto& c : cases) {
         // Loading the scene anew brings every case back to the welcome, with no form or message
         // left from the one before.
         host::SceneManager::LoadScene(SplashScene::Name);
         host.RunFrames(2);
-        ReachWelcome();
-        const bool signIn = c.form == SignIn;
-        Click(Welcome + (signIn ? "/SignIn" : "/CreateAccount"));
-        Replace(c.form + "/EmailRow/EmailField", c.email);
-        Replace(c.form + "/PasswordRow/PasswordField", c.password);
-        // Only the create form has a second password field, and its Submit stays unusable until
-        // that is filled.
-        if (!signIn) Replace(Create + "/RepeatPasswordRow/RepeatPasswordField", c.password);
+        OpenForm(c.form);
+        Fill(c.form, c.email, c.password);
         // The fault is introduced after the form is filled, so only the submission meets it.
-        // Redirecting the client leaves the services running for the later cases.
-        if (c.net == Net::ServiceDown) KrelbyLabs::KYSettings::SetApiURL(zibbo::testsupport::RefusingUrl("/v1/"));
-        if (c.net == Net::Offline) host::Network::SetForcedReachability(host::NetworkReachability::NotReachable);
+        if (c.net == Net::ServiceDown) TakeServiceDown();
+        if (c.net == Net::Offline) GoOffline();
         Click(c.form + "/Submit");
         EXPECT_TRUE(WaitUntilVisible(c.shownOn + "/ErrorText")) << c.what;
         EXPECT_EQ(TextOf(c.shownOn + "/ErrorText"), c.message) << c.what;
@@ -141,11 +182,67 @@
         EXPECT_EQ(host::SceneManager::ActiveSceneName(), SplashScene::Name) << c.what;
         // The checks above are EXPECTs, which do not leave the loop, so a failed case still
         // restores the address and connectivity for the next one.
-        KrelbyLabs::KYSettings::SetApiURL(service);
-        host::Network::SetForcedReachability(host::NetworkReachability::ViaLocalArea);
+        RestoreNetwork();
     }
     // The offline attempt must not have reached the services, so no mail exists for its address.
     EXPECT_TRUE(Mail("other.family@example.org").empty());
+}
+
+// The next four go on from a failure on the same form, without loading the scene again. Each is a
+// test of its own, because a completed sign-in stores details that a later start would use.
+TEST_F(SignInStepsTest, ACorrectedPasswordSignsInFromTheSameForm) {
+    AddFamily(Parent, Password, true, {"Anna"});
+    Start();
+    OpenForm(SignIn);
+    Fill(SignIn, Parent, "not-the-password");
+    SubmitAndFail(SignIn);
+
+    Fill(SignIn, Parent, Password);
+    Click(SignIn + "/Submit");
+    ExpectSignedIn("Anna", Password);
+}
+
+TEST_F(SignInStepsTest, AServiceThatAnswersAgainSignsInFromTheSameForm) {
+    AddFamily(Parent, Password, true, {"Anna"});
+    Start();
+    OpenForm(SignIn);
+    Fill(SignIn, Parent, Password);
+    TakeServiceDown();
+    SubmitAndFail(SignIn);
+
+    RestoreNetwork();
+    // Filled in again, so the test does not rest on what a failure leaves in the fields.
+    Fill(SignIn, Parent, Password);
+    Click(SignIn + "/Submit");
+    ExpectSignedIn("Anna", Password);
+}
+
+TEST_F(SignInStepsTest, AnotherAddressCreatesTheAccountAfterAUsedOne) {
+    const std::string other = "other.family@example.org";
+    AddFamily(Parent, Password, true);
+    Start();
+    OpenForm(Create);
+    Fill(Create, Parent, Password);
+    SubmitAndFail(Create);
+
+    Fill(Create, other, Password);
+    Click(Create + "/Submit");
+    ExpectConsentMailed(other);
+}
+
+TEST_F(SignInStepsTest, AReturningConnectionCreatesTheAccountOnce) {
+    const std::string other = "other.family@example.org";
+    Start();
+    OpenForm(Create);
+    Fill(Create, other, Password);
+    GoOffline();
+    SubmitAndFail(Create);
+
+    RestoreNetwork();
+    Fill(Create, other, Password);
+    Click(Create + "/Submit");
+    // One mail only: the offline attempt is not sent later.
+    ExpectConsentMailed(other);
 }
 
 TEST_F(SignInStepsTest, APasswordReminderIsSentToAKnownAddressOnly) {
@@ -175,13 +272,19 @@
 TEST_F(SignInStepsTest, ARefusedStoredPasswordIsForgottenAndToldOnTheWelcome) {
     // The service knows "a newer password" while Remember stores Password, so the automatic
     // sign-in is refused.
-    AddFamily(Parent, "a newer password", true);
+    AddFamily(Parent, "a newer password", true, {"Anna"});
     Remember(true);
     Start();
     ASSERT_TRUE(WaitUntilVisible(Welcome + "/ErrorText"));
     EXPECT_EQ(TextOf(Welcome + "/ErrorText"), "Error: Incorrect username or password");
     // With the refused password gone, the next start has no password to try again.
     EXPECT_FALSE(host::SecureStore::Get(SignInRequests::PasswordKey).has_value());
+
+    // The parent gets in from here, and the accepted password takes the place of the refused one.
+    OpenForm(SignIn);
+    Fill(SignIn, Parent, "a newer password");
+    Click(SignIn + "/Submit");
+    ExpectSignedIn("Anna", "a newer password");
 }
 
 TEST_F(SignInStepsTest, ANewFamilyChecksItsEmailConsentsAndAddsItsFirstChild) {
